The dictionary file test gets its UTF-16 language file from iconv and skips itself when iconv writes big-endian output. On such a host the UTF-16 loading goes unchecked, and so do the later ANSI loading, the merging of entries and the failed load, although none of that depends on iconv. Please have these behaviours checked on hosts of either kind, comparing the complete table after each load, and including a UTF-16 file loaded over entries that came from an ANSI one. Where iconv does write little-endian, keep that test and confirm that both sources give the same bytes.

The file case builds its UTF-16 file by running iconv and then looks at the first byte. If that byte is not `'\xFF'`, it calls `GTEST_SKIP()`, which returns from the test body. The `Dictionary` is constructed only after that point, so on a host whose iconv picks big-endian, no look-up and no load in that case ever runs. The skip is honest about the byte order, but it takes much more with it than the one thing iconv decides.

What gets lost is the point of the case as the header comment states it: a UTF-16 file and then an ANSI one go into the same `Dictionary`, so that the merging shows. Merging has nothing to do with who wrote the first file. The need is therefore a UTF-16LE file whose bytes the test controls, and a case that uses it without running any outside tool.

I could ask iconv for UTF-16LE explicitly and put the mark in front myself. That would remove the skip, but it would also change what the present case covers, namely a file exactly as iconv produces it, mark included. It would also still need iconv to be installed. I prefer to leave that case in place and add a second one beside it, with a small helper, `utf16le_file`, that turns a wide string into file bytes. `TempDevice::write_file` takes a `std::string_view`, so the zero bytes in the result are no obstacle.

The helper starts with the bytes FF FE and then writes two bytes for each `wchar_t`, the low one first. The program keeps one UTF-16 code unit per `wchar_t`, so no surrogate handling is needed here. For example, the `I` of `IDS_OK` becomes 49 00, and `\u041F`, the first letter of the title, becomes 1F 04. Masking with 0xFF before each cast keeps the result independent of the width of `wchar_t` on the host.

A hand-written encoder can be wrong in a way that happens to suit the loader, so I want it tied to an independent source. Where iconv does write little-endian, the existing case can compare the bytes it has already read with `utf16le_file(kLanguageText)`. The constant holds the same text as the UTF-8 source of that case, with the Cyrillic letters as escapes. That comparison sits after the skip, because on a big-endian host the bytes differ by design.

The new case compares whole tables instead of single look-ups. After the constructor reads the language file, `entries()` should hold `IDS_OK` with `OK` and `IDS_TITLE` with a leading blank and the Cyrillic word. An extra entry made from the comment line would show up at once. After the ANSI file, `IDS_OK` is `Fine`, `CAFE` is `Caf\u00E9` and the title is still there. A failed load has to leave exactly that table. The present case ends by checking that the size is 3, which would not notice a changed value, whereas comparing the table would.

I also want the opposite order. Loading the language file a second time, now through `load` and over entries that came from an ANSI file, should bring `IDS_OK` back from `Fine` to `OK` and keep `CAFE`. The header promises that a key read again replaces its value, so this follows from the documented contract. It also shows that the encoding is decided for each file and does not stick from the previous load.

To see the difference, take a host where iconv starts its output with FE FF. Under the present lines, `bytes[0]` is FE, the test is reported as skipped, and a fault in merging would go unnoticed there. With the new case, the iconv test is still skipped on that host, but the other one writes FF FE itself, so it reaches all four table comparisons. The header comment speaks of a single file case, and the comment above the iconv test says nothing about the skip, so both need to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks how dictionary text is split into keys and values, and how a Dictionary loads files and
  * answers look-ups. The text cases go through parsed, which starts from an empty table. The file
- * case loads a UTF-16 file and then an ANSI one into the same Dictionary, so that the merging of
- * entries shows.
+ * cases each load a UTF-16 file and then an ANSI one into the same Dictionary, so that the merging
+ * of entries shows. One takes its UTF-16 file from iconv; the other builds the bytes itself, so it
+ * runs whatever byte order iconv picks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
     return table;
 }
 
+// The language file of the file cases.
+const wchar_t kLanguageText[] =
+    L"// comment\r\nIDS_OK OK\r\nIDS_TITLE= \u041F\u0443\u043B\u044C\u0442\r\n";
+
+// The bytes of a UTF-16LE file with its mark, FF FE. Each wchar_t holds one code unit, which gives
+// two bytes, the low one first.
+std::string utf16le_file(const std::wstring& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(DictionaryText, KeysValuesCommentsAndValuesOnTheNextLine) {
     using Table = std::map<std::wstring, std::wstring>;
     // The space after a key is dropped, but after "= " it stays in the value: K gets " 3".
@@ -35,7 +51,8 @@
     EXPECT_EQ(parsed(L"Last"), (Table{{L"Last", L""}}));
 }
 
-// A language file in UTF-16LE with its mark, written by iconv from UTF-8.
+// A language file in UTF-16LE with its mark, written by iconv from UTF-8. Skipped where iconv
+// writes big-endian; the case after this one does not need iconv.
 TEST(DictionaryFile, ReadsUtf16FilesMadeByIconvAndAnsiFiles) {
     TempDevice device;
     std::string host = device.host_path(L"\\lang.lng").string();
@@ -50,6 +67,8 @@
     if (bytes[0] != '\xFF') {
         GTEST_SKIP() << "iconv wrote big-endian UTF-16";
     }
+    // The bytes that the other file case builds are the ones iconv writes.
+    EXPECT_EQ(bytes, utf16le_file(kLanguageText));
     Dictionary dictionary(L"\\lang.lng");
     EXPECT_EQ(dictionary.path(), L"\\lang.lng");
     const std::wstring fallback = L"-";
@@ -69,4 +88,27 @@
     EXPECT_EQ(dictionary.entries().size(), 3u);
 }
 
+// Whole tables are compared, so an entry too many or a changed value shows as well.
+TEST(DictionaryFile, MergesUtf16AndAnsiFilesWithoutIconv) {
+    using Table = std::map<std::wstring, std::wstring>;
+    const std::wstring title = L" \u041F\u0443\u043B\u044C\u0442";
+    TempDevice device;
+    device.write_file(L"\\lang.lng", utf16le_file(kLanguageText));
+    device.write_file(L"\\ansi.txt", "IDS_OK Fine\r\nCAFE Caf\xE9\r\n");
+
+    Dictionary dictionary(L"\\lang.lng");
+    EXPECT_EQ(dictionary.entries(), (Table{{L"IDS_OK", L"OK"}, {L"IDS_TITLE", title}}));
+
+    const Table merged{{L"IDS_OK", L"Fine"}, {L"CAFE", L"Caf\u00E9"}, {L"IDS_TITLE", title}};
+    EXPECT_TRUE(dictionary.load(L"\\ansi.txt"));
+    EXPECT_EQ(dictionary.entries(), merged);
+    EXPECT_FALSE(dictionary.load(L"\\missing.txt"));
+    EXPECT_EQ(dictionary.entries(), merged);
+
+    // UTF-16 over ANSI: IDS_OK gets its first value back and CAFE stays.
+    EXPECT_TRUE(dictionary.load(L"\\lang.lng"));
+    EXPECT_EQ(dictionary.entries(),
+              (Table{{L"IDS_OK", L"OK"}, {L"CAFE", L"Caf\u00E9"}, {L"IDS_TITLE", title}}));
+}
+
 } // namespace
